The asset, timeline and time event lists of the browser backend can be given only as environment text. The system limits how long one environment string may be, so a long generated timeline does not fit. An asset whose name contains ":" cannot be given either, because the list is split there. Let ORVANE_BROWSER_ASSETS_FILE, ORVANE_BROWSER_TIMELINE_FILE and ORVANE_BROWSER_TIME_EVENTS_FILE name files holding these lists: one asset per line, and the usual JSON for the other two. Existing variables keep their meaning and take precedence, and an unreadable file counts as unset.

read_backend_settings takes its three lists straight from environment strings. Assets come from ORVANE_BROWSER_ASSETS and go through split_assets. The timeline and the time events come through env_text and then through parse_timeline_list and parse_time_event_list, where anything invalid becomes an empty vector. There is no other source, so a list that does not fit into one environment string cannot reach the backend at all.

The size limit matters most for the two JSON lists. Each clip carries an id, a composition, two numbers and free-form props, so a generated timeline grows quickly. When a string is too long, the operating system refuses to start the process, so nothing in this code could even react. The text has to come from somewhere else, and a file named by a short variable is the obvious place.

Assets have a second problem, which is their separator. split_assets cuts at each colon, so ORVANE_BROWSER_ASSETS set to "scene:intro/logo.png" gives two assets, "scene" and "intro/logo.png", although one was meant. I could add an escape character to the variable, but that would change how values that work today are read. A file with one asset per line avoids the question, because a colon is then an ordinary byte.

I prefer separate variables to a prefix inside the existing ones, such as a leading "@" before a path. "@logo.png" is a legitimate asset name today, and it must stay one. New names cannot collide with any value already in use. The suffix _FILE on the existing names also makes the pairing easy to guess.

Precedence needs a clear rule. read_retries already sets a pattern for a second variable: it is tried when the first one is unset or not UTF-8, while a first value such as "abc" still counts as set. The JSON lists follow the same rule. If ORVANE_BROWSER_TIMELINE holds "abc", the result stays an empty list, even when ORVANE_BROWSER_TIMELINE_FILE names a good file. A broken value is therefore not silently replaced by a different list.

The asset variable is looked up without env_text, because one invalid byte must not drop the whole list. So its file is consulted only when ORVANE_BROWSER_ASSETS is unset. A value with invalid bytes still goes through split_assets as now, and so does an empty value, which gives one empty piece. I apply the same leniency to the asset file: its bytes are split into lines first, and each line is then repaired by lossy_text.

For the line format I drop empty lines. The variable keeps empty pieces, and that has to stay, but text files usually end with a line feed, and nobody wants an extra empty asset because of it. A carriage return directly before the line feed is also removed, so that a list written with CRLF endings does not yield names ending in an invisible byte. With the file content "scene:intro/logo.png\r\n\r\nfonts/a.ttf\n", the result is exactly two assets, "scene:intro/logo.png" and "fonts/a.ttf". An empty file gives no assets.

The JSON files hold the same text that the variable would hold, so both sources share one parser and one set of rules. parse_timeline_list accepts white space around the list, so a final line feed does no harm. Suppose ORVANE_BROWSER_TIMELINE is unset and ORVANE_BROWSER_TIMELINE_FILE names a file containing [{"id":"a","composition":"Intro","start":0,"duration":30}]. Today s.timeline stays empty because the second name is never looked up. Afterwards it holds one clip with id "a" and duration 30. Content that is not UTF-8 counts as unset, which matches what env_text does for a variable.

Reading the file needs some care, because settings in this module never fail; they fall back. Filling a string through std::istreambuf_iterator looks shortest, but it works on the file buffer directly, and an error raised there can escape as an exception. Naming a directory by mistake is a realistic way to trigger that, since on Linux a directory can be opened for reading and only the read itself fails. The stream's read() catches such an error and sets badbit instead. So I read in fixed chunks through read() and give up on the content if bad() is true at the end.

The chunk loop has one subtle point: the last chunk is normally short, so read() reports failure although it has delivered bytes. The loop therefore also continues when gcount() is above zero. The following call on the failed stream extracts nothing and ends the loop. A file whose length is an exact multiple of 16384 bytes ends the same way, with one extra read that delivers zero bytes. Partial content after a read error is discarded, because half an asset list would be worse than none.

The path itself is taken as raw bytes, since a file name on Linux need not be UTF-8. A relative path is resolved by the system against the working directory, and an empty path simply fails to open. A missing or unreadable file then leads to the same empty list as an unset variable. I considered reporting it, but read_backend_settings returns only a BackendSettings and has no channel for a message, so the existing convention of quiet fallback applies.

Nothing outside this file has to change for the feature to work. The web backend calls read_backend_settings and keeps the result in settings_, and the frame-cache key is built from the setting values, so it follows a file's content rather than its path. The function signatures stay as they are, and an environment without the new names gives the same settings as before. The opening comment of the file should describe the new variables and their formats, and it should say that files, like variables, are read again on each call.

Tests can use the existing table lookup together with a temporary file. They should pin down that each file variable works alone, that the list variable wins when both are set, and that invalid JSON in the variable does not fall through to the file. For assets I would check a name with a colon, CRLF endings, blank lines and a last line without a line feed. A missing path and a directory should each give empty lists without an exception, and a file longer than 16384 bytes should show that the chunks are joined correctly.

@@ -2,12 +2,21 @@
  * Turns environment text into typed settings, with an EnvLookup supplying the text. Most values
  * pass through env_text, which drops bytes that are not UTF-8, and then through parse_env_u64 or a
  * protocol parser, so a bad value ends up as "none" and the reader picks its default. No state is
- * kept between calls, so each call looks its variables up again and no order is needed.
+ * kept between calls, so each call looks its variables up again, reads the files they name again,
+ * and no order is needed.
+ *
+ * The three list settings can outgrow one environment string, so each has a second variable that
+ * names a file: ORVANE_BROWSER_ASSETS_FILE, ORVANE_BROWSER_TIMELINE_FILE and
+ * ORVANE_BROWSER_TIME_EVENTS_FILE. The list variable itself takes precedence. The two JSON files
+ * hold the text the variable would hold; the asset file holds one asset per line, so an asset named
+ * there may contain ":". A file that cannot be read counts as unset.
  */
 #include "browser/backend_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 #include "base/ascii_text.h"
@@ -36,6 +45,26 @@
 namespace {
 
 bool is_utf8(std::string_view text) { return !base::first_invalid_utf8(text).has_value(); }
+
+// The bytes of the file whose path the variable `name` holds, or nullopt when the variable is unset
+// or the file cannot be opened or read. The path is looked up without env_text, because a file name
+// need not be UTF-8.
+std::optional<std::string> named_file_bytes(const EnvLookup& env, std::string_view name) {
+  const std::optional<std::string> path = env(name);
+  if (!path) return std::nullopt;
+  std::ifstream in(*path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::array<char, 16384> chunk{};
+  // read() turns an error of the file buffer (the path of a directory, say) into badbit, where a
+  // streambuf iterator could let an exception out. The last chunk is short, which makes read()
+  // fail, but its bytes still count.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -80,6 +109,17 @@
 
 namespace {
 
+// The text of variable `name`, else the content of the file that variable `file_name` names. The
+// file is tried only when the first variable is unset or not UTF-8, and content that is not UTF-8
+// counts as unset too.
+std::optional<std::string> env_or_file_text(const EnvLookup& env, std::string_view name,
+                                            std::string_view file_name) {
+  if (std::optional<std::string> text = env_text(env, name)) return text;
+  std::optional<std::string> content = named_file_bytes(env, file_name);
+  if (content && !is_utf8(*content)) return std::nullopt;
+  return content;
+}
+
 // Always gives at least one piece: "a::b" becomes "a", "", "b", and empty input one empty piece.
 // Splitting before the UTF-8 repair is sound because a ":" byte never occurs inside a multi-byte
 // sequence.
@@ -91,6 +131,29 @@
     if (colon == std::string_view::npos) return assets;
     bytes.remove_prefix(colon + 1);
   }
+}
+
+// One asset per line, ended by LF or CRLF. Empty lines are dropped, unlike the empty pieces of
+// split_assets, so the line feed that usually ends a text file adds no asset.
+std::vector<std::string> split_asset_lines(std::string_view bytes) {
+  std::vector<std::string> assets;
+  for (;;) {
+    const std::size_t feed = bytes.find('\n');
+    std::string_view line = bytes.substr(0, feed);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) assets.push_back(base::lossy_text(line));
+    if (feed == std::string_view::npos) return assets;
+    bytes.remove_prefix(feed + 1);
+  }
+}
+
+std::vector<std::string> read_assets(const EnvLookup& env) {
+  // Looked up without env_text, which would drop the whole list for one invalid byte.
+  if (const std::optional<std::string> assets = env("ORVANE_BROWSER_ASSETS")) {
+    return split_assets(*assets);
+  }
+  const std::optional<std::string> lines = named_file_bytes(env, "ORVANE_BROWSER_ASSETS_FILE");
+  return lines ? split_asset_lines(*lines) : std::vector<std::string>{};
 }
 
 std::uint64_t read_retries(const EnvLookup& env) {
@@ -106,12 +169,13 @@
 
 BackendSettings read_backend_settings(const EnvLookup& env) {
   BackendSettings s;
-  // Looked up without env_text, which would drop the whole list for one invalid byte.
-  if (std::optional<std::string> assets = env("ORVANE_BROWSER_ASSETS")) s.assets = split_assets(*assets);
-  if (auto text = env_text(env, "ORVANE_BROWSER_TIMELINE")) {
+  s.assets = read_assets(env);
+  if (auto text = env_or_file_text(env, "ORVANE_BROWSER_TIMELINE",
+                                   "ORVANE_BROWSER_TIMELINE_FILE")) {
     s.timeline = parse_timeline_list(*text).value_or(std::vector<WebTimelineClip>{});
   }
-  if (auto text = env_text(env, "ORVANE_BROWSER_TIME_EVENTS")) {
+  if (auto text = env_or_file_text(env, "ORVANE_BROWSER_TIME_EVENTS",
+                                   "ORVANE_BROWSER_TIME_EVENTS_FILE")) {
     s.time_events = parse_time_event_list(*text).value_or(std::vector<WebTimeEvent>{});
   }
   if (auto text = env_text(env, "ORVANE_BROWSER_IMAGE_FORMAT")) s.image_format = image_format_named(*text);
